Two mouse tests can miss a stray event. If a disabled picture box let a click through, or a release outside the pressed label also reached the picture box, the receiving control would be unwatched. Both tests should fail in those situations.

DisabledPictureBoxSwallowsTheMouse watches the form, Pic and InPic, disables Pic, clicks InPic at (15, 15) and expects an empty log. The weak point is where that click would go if Pic let it through. By the layout of MouseForm, which still has to be checked against its move calls, the label Under lies beneath that part of the box. A leaked click would therefore land on Under and not on the form. Since Under has no handlers here, the log stays empty and the test passes on exactly the failure it is named after. The click sequence test has the same flaw: the "released outside" point, x = 3000 from Label1, probably falls on Pic, yet Label1 alone is watched there.

I fix this by watching the control that really lies at the point. Moving the single click to a spot over the bare form would make the existing "F" watch useful, but it would then leave the label beneath untested. So I watch Under and click three points: InPic at (15, 15), Pic at (1200, 1200) over Under, and Pic at (2400, 2400) over the bare form. In the sequence test I keep the coordinates and watch Pic as "P", so the expected lists need no change.

Take a router that passes the mouse through a disabled box. Under the present lines the click on InPic leaves the log empty and the check passes. Under the new lines the same click logs U:Down, U:Up and U:Click, and the click at (2400, 2400) logs the same three events for F, so the check fails and prints them. Likewise, a release at x = 3000 that also reached Pic now adds P:Up after L:Up, which no longer matches the expected list.

An empty log also proves little if the points miss the box altogether. For that reason the test enables Pic again, repeats the same three clicks and expects I:Click, P:Click, P:Click. This pins down that each point lies on the box or its label, and that the silence comes from the disabled state. Only Click is compared in that second round, because the Down and Up order is not what this test is about.

@@ -104,6 +104,8 @@
         SCOPED_TRACE(c.what);
         MouseForm f;
         watchMouse(f.Label1, "L");
+        // The release outside is over the picture box, which must not hear it.
+        watchMouse(f.Pic, "P");
         log.clear();
         ft::press(f.Label1, 30, 30, c.button, c.shift);
         const double x = c.releaseInside ? 45 : 3000;
@@ -300,9 +302,21 @@
     watchMouse(&f, "F");
     watchMouse(f.Pic, "P");
     watchMouse(f.InPic, "I");
+    watchMouse(f.Under, "U");
+    // On the label in the box, on the box over the label beneath it, and
+    // on the box over the bare form.
+    auto clickEachPoint = [&] {
+        ft::click(f.InPic, 15, 15);
+        ft::click(f.Pic, 1200, 1200);
+        ft::click(f.Pic, 2400, 2400);
+    };
     f.Pic->setEnabled(false);
-    ft::click(f.InPic, 15, 15);
-    EXPECT_TRUE(log.isEmpty());
+    clickEachPoint();
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    // Enabled again, the box and its label take the same clicks.
+    f.Pic->setEnabled(true);
+    clickEachPoint();
+    EXPECT_EQ(kinds().filter("Click"), QStringList({"I:Click", "P:Click", "P:Click"}));
 }
 
 TEST_F(FormsTest, HoverReachesWindowlessControlsWithNoButton) {
